The engine tests leave two promises of the RDM request writer unchecked. With queries switched off, the test shows that answers are still evaluated, but not that requests are refused or that they resume once queries are back on. The optional source UID and sub-device of a request, including a queued-message request, also need coverage, because a mistake there would misaddress traffic unnoticed.

The test for switched-off queries stops at the receiving half. It feeds in a DEVICE_HOURS answer and expects deviceHours to be 42, which proves that the switch does not block answers. It never asks for a request, so an engine that ignored the switch when writing would still pass. The header of RdmControllerManager promises an empty result from writeRequest when queries are off, and the test that already has that state set up is the natural place to check it.

I want that check to cover both directions. The request for DEVICE_HOURS to kDevice has to come back empty while the switch is off. After setQueriesEnabled(true), the same call has to return RDM_MIN_FRAME_LENGTH bytes, because it carries no parameter data. The second half matters: without it, an empty result could come from some other refusal, such as a bad buffer, and the test would credit the switch for it. Repeating the call with identical arguments leaves the switch as the only difference.

The other gap concerns the two trailing arguments of the writers, the source UID and the sub-device. They deserve a test of their own, because folding them into the counting test would mix frame contents with statistics. I set the local UID to kController and pass a different UID, device 2 of manufacturer 0x7FF0, as the explicit source. The two differ only in the device id, so a writer that fell back to the local UID would be caught. For the sub-device I use 0x0102, whose two bytes differ, so swapped bytes would read back as 0x0201 and fail.

The order of the writes is deliberate. All the requests share one buffer, and a zeroed buffer would make a default sub-device of 0 look right even if the writer never stored the field. I therefore write the request with explicit values first and the plain one second. The plain request must then show kController and 0 where the explicit UID and 0x0102 stood before. Sharing the buffer also means that each returned span has to be checked before the next write overwrites what it views, and a comment should say so.

writeQueuedMessageRequest takes the same two options, and it could drop them on the way to the frame while writeRequest stays correct. I give it status type 0x04 with the same source and sub-device, and expect 27 bytes, parameter id 0x0020, and the status type at RDM_OFFSET_PARAMETER_DATA. Size assertions come before the reads and use ASSERT_EQ, since the read helpers leave bounds checks to their callers. I leave the transaction number out, because it has no bearing on these options. The checks describe behaviour that the headers already promise, so the engine itself should need no change.

@@ -80,6 +80,13 @@
   const RdmFrame answer = makeAnswer(DEVICE_HOURS, {0, 0, 0, 42});
   manager.receiveAnswer(answer.message(), result, RdmTransport::LLRP);
   EXPECT_EQ(devices.copyRemoteDevice(kDevice)->deviceHours, 42u);
+  // The switch stops requests, and only while it is off: the same call writes a complete frame
+  // once queries are back on.
+  std::array<uint8_t, 257> buffer{};
+  EXPECT_TRUE(manager.writeRequest(kDevice, buffer, GET_COMMAND, DEVICE_HOURS, {}).empty());
+  manager.setQueriesEnabled(true);
+  EXPECT_EQ(manager.writeRequest(kDevice, buffer, GET_COMMAND, DEVICE_HOURS, {}).size(),
+            RDM_MIN_FRAME_LENGTH);
 }
 
 // What the engine writes and dispatches reaches the controller's counters by command class;
@@ -130,6 +137,36 @@
   EXPECT_EQ(counts.dispatched.size(), 1u);
 }
 
+TEST(RdmControllerManagerTest, RequestsCarryTheGivenSourceAndSubDevice) {
+  OVConfig config;
+  rdm_test::ManualProcessClock clock;
+  RdmDeviceInfoManager devices;
+  RdmControllerManager manager(devices, clock, config);
+  devices.setLocalUid(rdm_test::kController);
+  const RdmUid other(0x7FF0, 2);
+  // Every request is written into this one buffer, so each is checked before the next write.
+  std::array<uint8_t, 257> buffer{};
+  const auto chosen =
+      manager.writeRequest(kDevice, buffer, GET_COMMAND, DEVICE_INFO, {}, other, 0x0102);
+  ASSERT_EQ(chosen.size(), RDM_MIN_FRAME_LENGTH);
+  EXPECT_EQ(readRdmUid(chosen, RDM_OFFSET_SOURCE_UID), other);
+  EXPECT_EQ(readRdmUint16(chosen, RDM_OFFSET_SUB_DEVICE), 0x0102);
+
+  // The defaults must overwrite the values that the first request left in the buffer.
+  const auto plain = manager.writeRequest(kDevice, buffer, GET_COMMAND, DEVICE_INFO, {});
+  ASSERT_EQ(plain.size(), RDM_MIN_FRAME_LENGTH);
+  EXPECT_EQ(readRdmUid(plain, RDM_OFFSET_SOURCE_UID), rdm_test::kController);
+  EXPECT_EQ(readRdmUint16(plain, RDM_OFFSET_SUB_DEVICE), 0);
+
+  const auto queued = manager.writeQueuedMessageRequest(kDevice, buffer, 0x04, other, 0x0102);
+  ASSERT_EQ(queued.size(), 27u);
+  EXPECT_EQ(readRdmUid(queued, RDM_OFFSET_SOURCE_UID), other);
+  EXPECT_EQ(readRdmUint16(queued, RDM_OFFSET_SUB_DEVICE), 0x0102);
+  // QUEUED_MESSAGE
+  EXPECT_EQ(readRdmUint16(queued, RDM_OFFSET_PARAMETER_ID), 0x0020);
+  EXPECT_EQ(queued[RDM_OFFSET_PARAMETER_DATA], 0x04);
+}
+
 TEST(RdmControllerManagerTest, TheNewestManagerIsTheProcessWideOne) {
   OVConfig config;
   rdm_test::ManualProcessClock clock;
